Let CivilDate take a month that lies before January or after December and count it into the neighbouring years. Today such months are treated inconsistently: the first of month 15 of 2023 lands on 2 March 2024, month 14 of 2023 is given 28 days although it is February 2024, and month 0 is given 30 days. Code that steps by months should be able to add to or subtract from the month field, also below zero, and get the right day number, weekday, date after adding days, and month length. Results for months 1 to 12 must stay as they are.

Stepping by months is the one piece of calendar arithmetic that CivilDate leaves to its callers. Moving by days is covered by adding_days, but a caller who wants the month after December has to adjust the year by hand before building the date. The program's relative-date code probably does that already, because it takes a computed year and month and limits the day with days_in_month. I want the calendar functions to accept the unadjusted month themselves.

The present lines come close to this without getting there. In days_since_epoch, the year starts in March and the month index is m - 3 or m + 9. Month 13 gives index 10 and month 14 gives index 11, which are January and February at the end of the same shifted year, so both happen to be right. Month 0 gives index 9 with the year reduced by one, which is December of the previous year, and that is right as well.

It breaks at month 15. For CivilDate{2023, 15, 1}, y is 2023 and yoe is 23, and the index of 12 makes doy (153 * 12 + 2) / 5, which is 367. Then doe is 23 * 365 + 5 + 367, or 8767. The first of March 2024 should have doe 24 * 365 + 6, or 8766, so the result is one day late. The formula for doy only describes the months of one shifted year, and index 12 is already outside that year.

In days_in_month the index (m - 1) % 12 wraps, but the year does not move with it, and the leap test requires m to be exactly 2. So days_in_month(2023, 14) reads the 28 for February, although February 2024 has 29 days. Month 0 is wrong for another reason: m is unsigned, so m - 1 becomes 4294967295, whose remainder modulo 12 is 3. That selects April's 30 instead of December's 31.

The cause is the same in both functions: nothing turns the pair of year and month into a real calendar month before the arithmetic starts. I therefore add one helper, carry_months, which returns a YearMonth whose month is in 1..12, and both functions call it first. Extending the doy formula would not work, because the length of a shifted year depends on its leap day. Patching the leap test in days_in_month alone would leave the two functions disagreeing about which month is meant.

The carry itself is a floor division of the zero-based month by 12. floor_div already rounds down for negative values, which is what month 0 needs: from_january is -1, the quotient is -1, and the remaining month is 12 in the year before. For month 15 of 2023, from_january is 14, the quotient is 1, and the pair becomes 2024 and 3. The day count then uses y = 2024 and index 0, and doe is 8766 as it should be.

Going backwards needs one more decision, since the month field is std::uint32_t. A caller who writes month - 5 in February gets 4294967293, not -3. Under the present formula that moves the date by more than a hundred billion days. I convert the value to std::int32_t before widening it, so it becomes -3 again and carries to September of the previous year. The cost is that a month count above 2147483647 is read as negative, which no sensible caller passes.

For months 1 to 12 the quotient is 0, so the year and month come back unchanged and the rest of the arithmetic sees the values it sees today. This matters because the dates that from_days_since_epoch produces all have such months. weekday and adding_days both work through days_since_epoch, so they gain the carry without changes to their own code. I only put a comment on adding_days, because adding zero days is now a dependable way to bring such a date into the usual form.

There are two things I deliberately leave alone. The comparison operators of CivilDate are defaulted on the fields, so {2023, 14, 1} and {2024, 2, 1} name the same day but do not compare equal; whoever needs to compare should use the result of adding_days. The day also keeps running over the end of its month: {2023, 14, 31} counts as 2 March 2024. A caller who wants the last day of the month instead can limit the day with days_in_month, which now gives the right length for the same unadjusted month.

I make floor_div and carry_months constexpr so that the carry can be checked with static_assert next to its definition. Those checks cover the ends of the ordinary range, the first month past December, a whole extra year at month 24, the first month of the year after that, month 0, and a subtraction that wraps. Since the month lengths and day numbers both rest on this helper, a mistake in the rounding or in the signed conversion stops the build.

A runtime test should pin the public functions as well. It should expect CivilDate{2023, 15, 1} to have the same day number as CivilDate{2024, 3, 1}, days_in_month(2023, 14) to be 29, and days_in_month(2024, 0) to be 31. It should also subtract five months from February 2024 in the unsigned field and expect September 2023 from adding_days(0). A loop over months 1 to 12 of a leap year and a common year would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns Unix seconds into local dates and times of day, and dates into day numbers and back. The
  * UTC offset comes from the C library; the calendar work is plain integer arithmetic on days
- * counted from 1970-01-01. LocalDates keeps an offset between calls to save lookups.
+ * counted from 1970-01-01. A month outside 1..12 is carried into the year before it is used, so
+ * callers can step by months on the field itself. LocalDates keeps an offset between calls to save
+ * lookups.
  */
 #include "interface/features/kit/local_time.h"
 
@@ -16,7 +18,7 @@
 
 // Rounds down where `/` rounds towards zero, so one second before the epoch falls on day -1, not
 // day 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
@@ -32,15 +34,45 @@
   return tm.tm_gmtoff;
 }
 
+// A month of a certain year, with `month` in 1..12.
+struct YearMonth {
+  std::int64_t year;
+  std::uint32_t month;
+
+  friend constexpr bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Carries a month outside 1..12 into the year: 13 is January of the next year, 0 is December of
+// the year before. The month is unsigned, so a subtraction that goes below 0 wraps; reading the
+// value as signed gives back the negative count that was meant.
+constexpr YearMonth carry_months(std::int64_t year, std::uint32_t month) {
+  const std::int64_t from_january = std::int64_t{static_cast<std::int32_t>(month)} - 1;
+  const std::int64_t years = floor_div(from_january, 12);
+  return {year + years, static_cast<std::uint32_t>(from_january - years * 12 + 1)};
+}
+
+// Months 1..12 stay as they are.
+static_assert(carry_months(2024, 1) == YearMonth{2024, 1});
+static_assert(carry_months(2024, 12) == YearMonth{2024, 12});
+// Past December.
+static_assert(carry_months(2024, 13) == YearMonth{2025, 1});
+static_assert(carry_months(2024, 24) == YearMonth{2025, 12});
+static_assert(carry_months(2024, 25) == YearMonth{2026, 1});
+// Before January; the last one is five months before February.
+static_assert(carry_months(2024, 0) == YearMonth{2023, 12});
+static_assert(carry_months(2024, 2u - 5u) == YearMonth{2023, 9});
+
 }  // namespace
 
 // Eras of 400 years (146097 days) with years starting on 1 March, so the
 // leap day ends the year; day 0 of the shifted count is 0000-03-01.
 std::int64_t CivilDate::days_since_epoch() const {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // The formula for `doy` holds for the months of one year only, so the carry comes first.
+  const YearMonth ym = carry_months(year, month);
+  const std::int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t m = month;
+  const std::int64_t m = ym.month;
   // Counts months from March as 0 to February as 11; (153 * 1 + 2) / 5 gives the 31 days before
   // April.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
@@ -62,6 +94,8 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The result always has a month in 1..12 and a day of that month, so adding 0 days brings a date
+// with a month outside 1..12 into the usual form.
 CivilDate CivilDate::adding_days(std::int64_t n) const {
   return from_days_since_epoch(days_since_epoch() + n);
 }
@@ -70,10 +104,13 @@
 // 1970 in 0..6.
 int CivilDate::weekday() const { return static_cast<int>(((days_since_epoch() + 4) % 7 + 7) % 7); }
 
+// A month outside 1..12 is carried as in days_since_epoch, so month 14 is February of the next
+// year and has that year's leap day.
 std::uint32_t CivilDate::days_in_month(std::int64_t y, std::uint32_t m) {
   static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[(m - 1) % 12];
+  const YearMonth ym = carry_months(y, m);
+  const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+  return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 LocalTime LocalTime::from_unix(std::int64_t t) {
